The project restore test builds a single other project, so it only shows the editor's open pages leaving a fresh session. It never shows them leaving a project that was itself just restored, which happens when a user steps from one saved project to the next with the editor open. Please cover that case: with the fx chain and samples pages open, restore a larger project and then a smaller one. Check that the pages, the processor's effect order, the saved slot and the status line follow the second. The existing case must keep its checks.

The present test prepares one foreign project inline: three hat files, a reversed effect order, slot 3 saved, and the state written into a `juce::MemoryBlock`. Its closing checks expect three visible rows, slot 3 in use and a status line containing "3 samples". With only one project built, the pages are tested on only one transition, from whatever a fresh processor holds to that project.

That leaves out a transition with its own risks. After a first restore, the samples page has rows built for a restored pool and the chain page has taken over a restored order. If either page stops following the processor after its first update, or writes back the order it took over, a single restore does not reveal it. The pages are refreshed from timers and compare a pool stamp that moves with each new pool, so I expect the program to handle the second restore correctly. This is a gap in coverage, not a known defect.

I need three projects across two tests, so I move the preparation into a helper, `saveProject`, which takes the folder, the sample count, the order, the slot and the destination block. Copying the inline setup twice more would be simpler at first, but the three copies could easily drift apart. The helper returns void because the gtest `ASSERT_` macros need that, and each call sits inside `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test instead of letting it continue with an empty block. The helper also asserts that the order was accepted, because `setFxOrder` ignores an invalid order and a typing mistake in a permutation would otherwise show up much later as a page failure.

One detail of the existing case shifts with this. The processor that wrote the project now goes away when the helper returns, whereas today it lives until the end of the test. That is closer to a real host, where the project comes from an earlier session. The audio files must outlive it, because the state probably refers to them by path, so the `TemporaryFolder` stays in the test body and is passed in by its root.

In the new case the first project has five samples, the order 7, 6, 5, 4, 3, 2, 1, 0 and slot 1 saved. The second has three samples, the order 1, 0, 3, 2, 5, 4, 7, 6 and slot 3 saved. I make the pool shrink on purpose: rows left over from the first project would then point past the end of the new pool, which is the more dangerous direction. Each project gets a folder of its own, since `writeHats` reuses the same file names and opening an existing file with `FileOutputStream` would append to it.

For example, a samples page stuck after the first restore would still report five visible rows, and the new case expects three. A chain page writing its old order back would leave the processor at 7, 6, 5 and so on, and the new case expects 1, 0, 3 and so on. With the present setup neither situation can arise, because no second project exists to restore.

Between the two restores the test asserts that the chain page shows the reversed order, that five rows are visible and that slot 3 is still unused. Without those checks the pages might never have shown the first project, and the case would amount to a single restore again. Choosing slot 3 for the second project also makes the final slot check meaningful, since the first project does not use it. I do not assert what becomes of slot 1, because whether a restore empties slots that the incoming project leaves unused still has to be checked.

A small `restore` lambda performs both steps identically: it sets the state, renders four blocks so that the audio side can take the new pool, and waits with `pumpUntil` until both pages and the status line agree. Waiting on the condition rather than for a fixed time keeps slow machines from causing false failures. The separate expectations after the second restore then name whichever part lagged behind.

@@ -1,6 +1,7 @@
 // Another project restored while the editor is open with pages on it: the
 // pages show the project's pool and order, and nothing they hold from the old
-// project is written back.
+// project is written back. The same holds when a second project follows the
+// first under the same open pages.
 
 #include "ui/pages/PageFixture.h"
 #include "TestFolders.h"
@@ -29,22 +30,29 @@
     }
     return paths;
 }
+
+/** Saves the state of a processor of its own: `count` samples, a chain order, one used slot. */
+void saveProject (const juce::File& folder, int count, const FxOrder& order, int slot, juce::MemoryBlock& project)
+{
+    auto other = tw::test::makeProcessor();
+    other->addSampleFiles (writeHats (folder, count), false, 0, true);
+    ASSERT_EQ (other->getPool()->size(), count);
+    other->setFxOrder (order);
+    ASSERT_EQ (other->getFxOrder(), order);
+    other->saveSlot (slot);
+    ASSERT_TRUE (other->getSlot (slot).used);
+    other->getStateInformation (project);
+}
 } // namespace
 
 TEST_F (ProjectRestore, PagesFollowAProjectRestoredUnderThem)
 {
     // The other project: three samples of its own, a reversed chain, slot 3 used.
     tw::test::TemporaryFolder hats; // no other test process writes here
-    auto other = tw::test::makeProcessor();
-    other->addSampleFiles (writeHats (hats.root, 3), false, 0, true);
-    ASSERT_EQ (other->getPool()->size(), 3);
     FxOrder reversed;
     reversed.units = { 7, 6, 5, 4, 3, 2, 1, 0 };
-    other->setFxOrder (reversed);
-    other->saveSlot (3);
-    ASSERT_TRUE (other->getSlot (3).used);
     juce::MemoryBlock project;
-    other->getStateInformation (project);
+    ASSERT_NO_FATAL_FAILURE (saveProject (hats.root, 3, reversed, 3, project));
 
     // This editor: the fx chain page with the samples page above it, timers running.
     view->startTimer (TickwrenMainView::timerMs);
@@ -69,3 +77,41 @@
     EXPECT_TRUE (processor->getSlot (3).used);
     EXPECT_TRUE (view->statusLabel.getText().contains ("3 samples")) << view->statusLabel.getText();
 }
+
+TEST_F (ProjectRestore, PagesFollowASecondProjectRestoredOverTheFirst)
+{
+    // The second project is the smaller one: rows kept from the first would point past its pool.
+    tw::test::TemporaryFolder firstHats, secondHats;
+    FxOrder reversed, swapped;
+    reversed.units = { 7, 6, 5, 4, 3, 2, 1, 0 };
+    swapped.units = { 1, 0, 3, 2, 5, 4, 7, 6 };
+    juce::MemoryBlock first, second;
+    ASSERT_NO_FATAL_FAILURE (saveProject (firstHats.root, 5, reversed, 1, first));
+    ASSERT_NO_FATAL_FAILURE (saveProject (secondHats.root, 3, swapped, 3, second));
+
+    view->startTimer (TickwrenMainView::timerMs);
+    view->openFxChainPage();
+    view->openSamplesPage();
+    auto restore = [&] (const juce::MemoryBlock& project, const FxOrder& order, size_t count) {
+        processor->setStateInformation (project.getData(), (int)project.getSize());
+        tw::test::renderBlocks (*processor, 4); // the audio side takes the new pool
+        tw::test::pumpUntil ([&] {
+            return view->fxChainPage->getOrder() == order && view->samplesPage->isInSyncWithPool()
+                   && view->samplesPage->visibleOrder().size() == count
+                   && view->statusLabel.getText().contains (juce::String ((int)count) + " samples");
+        });
+    };
+
+    restore (first, reversed, 5u);
+    ASSERT_EQ (view->fxChainPage->getOrder(), reversed);
+    ASSERT_EQ (view->samplesPage->visibleOrder().size(), 5u);
+    ASSERT_FALSE (processor->getSlot (3).used);
+
+    restore (second, swapped, 3u);
+    EXPECT_EQ (view->fxChainPage->getOrder(), swapped);
+    EXPECT_EQ (processor->getFxOrder(), swapped) << "the chain page wrote the first project's order back";
+    EXPECT_TRUE (view->samplesPage->isInSyncWithPool());
+    EXPECT_EQ (view->samplesPage->visibleOrder().size(), 3u);
+    EXPECT_TRUE (processor->getSlot (3).used);
+    EXPECT_TRUE (view->statusLabel.getText().contains ("3 samples")) << view->statusLabel.getText();
+}
